When the board's folder, or a folder or link on the way to a file, can't be used, the open reports the wrong reason. A current directory whose path has no usable form can come back as a success with no open file. A missing board folder can be reported as a missing file. When a folder a link leads to can't be opened, or the link can't be read, the report is always "path not found", even for a drive that is not ready. Report the system's own reason in these cases. Use "path not found" where something on the way is missing or the system names no reason.

The problem is in how an open reports trouble that happens before the file itself is reached. There are three such steps: finding and opening the board's folder, opening a folder the walk holds no handle for, and reading the target of a link. Each of them can fail for a reason the system knows, and each of them currently loses or distorts that reason.

The worst case is in `open_in_board`. When `current_directory` gives no route, no call to `open_board_folder` is made, and the function returns `last_failure()`. But `current_directory` has two exits where no Win32 call has failed: the second `GetCurrentDirectoryW` reports a length that no longer fits, or `absolute_route` does not recognise the path. In both, `GetLastError` holds whatever an earlier, unrelated call left there.

That leftover can be `ERROR_SUCCESS`, and `failure_for_win32_error(ERROR_SUCCESS)` is `kNone`. The result is then an `OpenResult` whose failure is `kNone` and whose handle is the default `FileHandle`, which stands for no file. A caller that checks only the failure goes on to read or write through nothing, and the error appears later, in a place that has nothing to do with its cause. If the leftover is some other code, the report is merely wrong, but it changes with the history of the process.

Take a current directory whose path `absolute_route` rejects, with the last error at 0. Under the present lines `here` is empty, `board` is null, and the caller gets `{kNone, {}, name, {}}`. Under the new lines `current_directory` itself answers `kPathNotFound`, `open_board_folder` passes that on, and `open_in_board` returns it with the name. The answer no longer depends on what ran before.

The second distortion is about `kNotFound`. If the board's folder can't be opened through the handle Windows keeps, it is opened by its name, and a missing folder there can give `ERROR_FILE_NOT_FOUND`. That code presumably becomes `kNotFound`, which `open_existing` documents as meaning that there is no file under the name. A caller may well respond to that by creating the file, although the folder is what is missing. `kPathNotFound` is defined as a directory on the way that is missing or not one, so it is the right kind here.

The third is the walk. `Walk::folder` returns null when `open_nt` fails, and the loop turns every null into `kPathNotFound`. This matters mostly after an absolute link, because `follow` then resets the walk's folders to null and the next step has to open the target's starting folder by name. A drive with no medium, a folder the user may not list and a folder held by another process all come out as a path that does not exist. `follow` does the same when `target_of` can't read the link.

As a second example, take a link to `E:\lists\files.bbs` where `E:` is a card reader without a card. Opening the root of `E:` should fail with `ERROR_NOT_READY`. Today the loop sees a null folder and reports `kPathNotFound`, which sends the user looking for a misspelled directory. With the new lines `open_folder` returns `kDriveNotReady`, the kind that `ERROR_NOT_READY` already stands for elsewhere, and the loop returns it as it is.

All three steps need the same small rule, so I put it in one helper next to `last_failure`. It takes the kind for the last error and changes only two of them. `kNotFound` becomes `kPathNotFound`, because something missing on the way says nothing about the file. `kNone` becomes `kPathNotFound` too, because a step that has failed must not be reported as a success. Every other kind passes through, including `kOther` for a code without a kind of its own.

One cheaper way would be to call `SetLastError` at the two silent exits of `current_directory` and keep the `std::optional`. I prefer results that carry the failure. With `SetLastError`, a `std::wstring` is destroyed between the place that knows the reason and the place that reads it, and any later call slipped in between would bring the stale error back. `Opened` already pairs a failure with a handle, so structs of that shape fit the file.

So `current_directory` returns a route with its failure, and `open_board_folder` returns the route, the handle and the failure together. That also lets `open_board_folder` fetch the route itself, so `open_in_board` no longer has to combine two partial results. The order of attempts stays: first through the handle on the current directory, then by name, and the reason reported is the one of the second attempt.

For the walk I split the accessor in two. `open_folder` makes sure the current folder is open and says why it can't be, while `folder` just hands out the handle. The handle is still stored in `folders.back()` and kept in `held`, with the same access, sharing and options, so how long a folder stays open does not change. When the walk already holds a handle, `open_folder` returns `kNone` without a system call, just as the present function skips the open.

`LinkTarget` gets a failure as its first member. When `DeviceIoControl` fails, the helper reads the reason at once, before the buffer goes away. A reparse tag that is neither a symbolic link nor a junction has no system error behind it, so that exit names `kPathNotFound` directly, which is what `follow` reports for it today. The refusal of a link by its target and the `kPathNotFound` when `follow_link` fails stay as they are.

The visible effect is limited to failures. An open that succeeds with a real file takes the same steps as before, and a link to a folder that does not exist still ends in `kPathNotFound`, because the loop and the helper both map `kNotFound` on the way to it. Some opens that reported `kPathNotFound` will now report `kDriveNotReady`, `kAccessDenied` or `kLocked`. I still have to check that nothing in the channel layer relies on the old catch-all for links, though it is probably only turning the kind into an error number.

Tests should pin down the distinction and not just one code. A link to an absolute path whose folder is missing must still give `kPathNotFound`, and a link to a folder the account may not list should give `kAccessDenied`. The stale success is harder to provoke, since it needs a current directory of an unusual form. If one can be set up, the test should call `SetLastError(ERROR_SUCCESS)` first and expect a failure other than `kNone` together with a handle that is not open.

@@ -171,6 +171,18 @@
 
 FsFailure last_failure() { return failure_for_win32_error(GetLastError()); }
 
+// Why a folder or a link on the way to a file can't be used, by
+// GetLastError. One that is not there leaves no path, which says nothing
+// of the file itself; nor does a failure without a reason pass for a
+// success.
+FsFailure way_failure() {
+  const FsFailure failure = last_failure();
+  if (failure == FsFailure::kNotFound || failure == FsFailure::kNone) {
+    return FsFailure::kPathNotFound;
+  }
+  return failure;
+}
+
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
 };
@@ -267,30 +279,52 @@
   return static_cast<HANDLE>(block->ProcessParameters->Reserved2[kHandleField]);
 }
 
-// The current directory, the board's folder, as a route; none when the
-// system can't say.
-std::optional<Route> current_directory() {
+// The route of the current directory, or why there is none.
+struct CurrentDirectory {
+  FsFailure failure = FsFailure::kNone;
+  Route route;
+};
+
+// The current directory, the board's folder, as a route.
+CurrentDirectory current_directory() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {way_failure(), {}};
   std::wstring path(size, L'\0');
   const DWORD length = GetCurrentDirectoryW(size, path.data());
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0) return {way_failure(), {}};
+  // No call has failed when the path has outgrown its buffer or has no
+  // form a route knows, so GetLastError would tell of something else.
+  if (length >= size) return {FsFailure::kPathNotFound, {}};
   path.resize(length);
-  return absolute_route(path);
+  std::optional<Route> route = absolute_route(path);
+  if (!route) return {FsFailure::kPathNotFound, {}};
+  return {FsFailure::kNone, *std::move(route)};
 }
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL;
+
+// The board's folder, open, and its route; or why it can't be opened.
+struct BoardFolder {
+  FsFailure failure = FsFailure::kNone;
+  Route route;
+  OwnedHandle handle;
+};
 
 // The board's folder, opened through the handle Windows holds on the
 // current directory, so that it is the very folder the run was started
 // in, never found by its name again; by its name in the system's form
 // where Windows keeps no handle.
-OwnedHandle open_board_folder(const Route& board) {
+BoardFolder open_board_folder() {
+  CurrentDirectory here = current_directory();
+  if (here.failure != FsFailure::kNone) return {here.failure, {}, nullptr};
   const NtOpen how{kFolderAccess, kShareWhileHeld, FILE_OPEN, FILE_DIRECTORY_FILE};
+  OwnedHandle folder;
   if (HANDLE current = current_directory_handle(); current != nullptr) {
-    if (OwnedHandle folder = open_nt(current, L"", how)) return folder;
-  }
-  return open_nt(nullptr, nt_path(board), how);
+    folder = open_nt(current, L"", how);
+  }
+  if (!folder) folder = open_nt(nullptr, nt_path(here.route), how);
+  if (!folder) return {way_failure(), {}, nullptr};
+  return {FsFailure::kNone, std::move(here.route), std::move(folder)};
 }
 
 // Of the entries of `folder` (an open folder), `name` as spelled when it
@@ -434,35 +468,37 @@
   return {info.FileAttributes, info.ReparseTag};
 }
 
-// Where a link points, as it keeps it.
+// Where a link points, as it keeps it, or why that can't be read.
 struct LinkTarget {
+  FsFailure failure = FsFailure::kNone;
   std::wstring path;
   bool relative = false;
 };
 
-// The target of the link open as `link` (a symbolic link or a junction);
-// none when it can't be read.
-std::optional<LinkTarget> target_of(HANDLE link) {
+// The target of the link open as `link` (a symbolic link or a junction).
+LinkTarget target_of(HANDLE link) {
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-    return std::nullopt;
+    return {way_failure(), {}, false};
   }
   const auto* data = reinterpret_cast<const REPARSE_DATA_BUFFER*>(buffer.data());
   if (data->ReparseTag == IO_REPARSE_TAG_SYMLINK) {
     const auto& link_data = data->SymbolicLinkReparseBuffer;
-    return LinkTarget{{link_data.PathBuffer + link_data.SubstituteNameOffset / sizeof(WCHAR),
-                       link_data.SubstituteNameLength / sizeof(WCHAR)},
-                      (link_data.Flags & SYMLINK_FLAG_RELATIVE) != 0};
+    return {FsFailure::kNone,
+            {link_data.PathBuffer + link_data.SubstituteNameOffset / sizeof(WCHAR),
+             link_data.SubstituteNameLength / sizeof(WCHAR)},
+            (link_data.Flags & SYMLINK_FLAG_RELATIVE) != 0};
   }
   if (data->ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
     const auto& junction = data->MountPointReparseBuffer;
-    return LinkTarget{{junction.PathBuffer + junction.SubstituteNameOffset / sizeof(WCHAR),
-                       junction.SubstituteNameLength / sizeof(WCHAR)},
-                      false};
-  }
-  return std::nullopt;
+    return {FsFailure::kNone,
+            {junction.PathBuffer + junction.SubstituteNameOffset / sizeof(WCHAR),
+             junction.SubstituteNameLength / sizeof(WCHAR)},
+            false};
+  }
+  return {FsFailure::kPathNotFound, {}, false};
 }
 
 // Which file a handle is open on: the volume and the file ID, whole where
@@ -571,19 +607,20 @@
   std::vector<HANDLE> folders;  // folders[k]: the route's first k names
   std::vector<OwnedHandle> held;
 
-  // The folder the walk stands in, opened by its name in the system's
-  // form where the walk holds none.
-  HANDLE folder() {
-    if (folders.back() == nullptr) {
-      OwnedHandle opened =
-          open_nt(nullptr, nt_path(route),
-                  {kFolderAccess, kShareWhileHeld, FILE_OPEN, FILE_DIRECTORY_FILE});
-      if (!opened) return nullptr;
-      folders.back() = opened.get();
-      held.push_back(std::move(opened));
-    }
-    return folders.back();
-  }
+  // Opens the folder the walk stands in by its name in the system's form
+  // where the walk holds none; why it can't be opened, if so.
+  FsFailure open_folder() {
+    if (folders.back() != nullptr) return FsFailure::kNone;
+    OwnedHandle opened =
+        open_nt(nullptr, nt_path(route),
+                {kFolderAccess, kShareWhileHeld, FILE_OPEN, FILE_DIRECTORY_FILE});
+    if (!opened) return way_failure();
+    folders.back() = opened.get();
+    held.push_back(std::move(opened));
+    return FsFailure::kNone;
+  }
+  // The folder the walk stands in, once open_folder has succeeded.
+  HANDLE folder() const { return folders.back(); }
   void enter(const std::wstring& part, OwnedHandle opened) {
     route.step(part);
     folders.push_back(opened.get());
@@ -600,16 +637,16 @@
 // the names of its target go before those `pending`.
 FsFailure follow(Walk& walk, std::deque<std::wstring>& pending, const std::wstring& part,
                  HANDLE link) {
-  const std::optional<LinkTarget> target = target_of(link);
-  if (!target) return FsFailure::kPathNotFound;
+  const LinkTarget target = target_of(link);
+  if (target.failure != FsFailure::kNone) return target.failure;
   const FsFailure refused =
-      refusal_of_link(kind_of_link_target(target->path, target->relative), is_on_share(walk.route));
+      refusal_of_link(kind_of_link_target(target.path, target.relative), is_on_share(walk.route));
   if (refused != FsFailure::kNone) return refused;
   walk.route.step(part);
   const bool from_folder =
-      target->relative &&
-      (target->path.empty() || (target->path[0] != L'\\' && target->path[0] != L'/'));
-  if (!follow_link(walk.route, pending, target->path, target->relative)) {
+      target.relative &&
+      (target.path.empty() || (target.path[0] != L'\\' && target.path[0] != L'/'));
+  if (!follow_link(walk.route, pending, target.path, target.relative)) {
     return FsFailure::kPathNotFound;
   }
   if (!from_folder) walk.folders.assign(walk.route.parts.size() + 1, nullptr);
@@ -642,8 +679,10 @@
       walk.up();
       continue;
     }
+    if (const FsFailure unopened = walk.open_folder(); unopened != FsFailure::kNone) {
+      return failed(unopened);
+    }
     HANDLE folder = walk.folder();
-    if (folder == nullptr) return failed(FsFailure::kPathNotFound);
     const bool last = pending.empty();
     // Nothing is made through someone else's link.
     const bool create = last && request.create && foreign_link_owners.empty();
@@ -688,11 +727,10 @@
 // Opens `name` of the board's folder as `request` says; the name the
 // folder has for it is found first when `find` is set.
 OpenResult open_in_board(std::string_view name, const Request& request, bool find) {
-  const std::optional<Route> here = current_directory();
-  OwnedHandle board = here ? open_board_folder(*here) : nullptr;
-  if (!board) return {last_failure(), {}, std::string(name), {}};
-  std::string found = find ? entry_for(board.get(), name) : std::string(name);
-  Opened opened = open_following_trusted_links(board.get(), *here, found, request);
+  const BoardFolder board = open_board_folder();
+  if (board.failure != FsFailure::kNone) return {board.failure, {}, std::string(name), {}};
+  std::string found = find ? entry_for(board.handle.get(), name) : std::string(name);
+  Opened opened = open_following_trusted_links(board.handle.get(), board.route, found, request);
   if (opened.failure != FsFailure::kNone) return {opened.failure, {}, std::move(found), {}};
   return {FsFailure::kNone, handle_of(opened.file.release()), std::move(found), {}};
 }
